The screenshot tool takes an output directory and nothing else, so retaking one picture means rendering every window again, including the download to the loopback listener. I want to name one or more scenes after the directory and get only those, in the usual order. A bare directory should still shoot everything. An unknown scene name should be refused with exit status 2 before the directory is created, and the usage message should list the scenes. A scene must also come out right when shot alone. A scene that finishes without any picture currently passes unnoticed; it should count as a failure.

The command line is checked with `argc != 2`, so the tool accepts exactly one argument and treats it as the output directory. After that, `main` runs a fixed sequence: main window, guide, about box, the optional dialogs, the two editor prompts, the editor and the download warning. There is no way to ask for part of that sequence, although someone who changes one dialog usually needs only its picture.

The sequence is spelled out as statements in `main`, and several windows have their own block there, some wrapped in `#ifdef`. A selection needs something it can look up by name, and statements cannot be looked up. The main step is therefore to turn the sequence into a table whose entries pair a scene name with the code that shoots it. The table order is the old statement order, so a full run visits the windows exactly as it does now.

I considered selecting by picture name instead, with a filter inside `save`. That would be finer, but `save` is reached only after a window is built. Asking for the about box would then still open the listener and start the download. The multi-page scenes also build their picture names while they run, so a misspelt name could be detected only at the end. Whole scenes are the better unit, because the choice is made before any window exists.

Most single windows follow one pattern: construct the window with default arguments, save it, and let it go out of scope. I put that pattern into a small template, `shootWindow`, which the table entries call through captureless lambdas. These convert to plain function pointers, so `Scene` stays a simple aggregate of two pointers. The main window, guide, editor and download scenes keep their existing functions.

The optional dialogs stay behind their `SHOT_` macros, now inside the table. A dialog whose header is absent has no entry, so naming it gets the same refusal as a misspelling, and the usage message does not offer it. That matches what the build can really shoot.

The two editor prompts share one block today, so the save prompt is still open when the load prompt is shot. I give each its own entry, named after its picture. The save prompt is then destroyed before the load prompt is built, which is how the other single dialogs are already handled. `grab` renders only the widget it is called on, so I expect the same picture, but the two versions of `editor-load.png` are worth comparing once.

Running a scene alone raises the question of what it inherits from earlier scenes. The download scene assigns `software`, `g_appointIpAddr` and `IsTrue`, but it does not assign `Mode`, which is the global holding the model name of the current configuration. In a full run the editor scene just before it has probably left `HW-P04` there. Shot alone, the download would start with whatever `Mode` holds at program start, and a warning specific to that model might not appear. I therefore set `Mode` in the download scene itself, which gives a full run the value it should already have.

The other scenes deserve the same check. The single dialogs are built from their constructors alone, and today they run before the editor scene, so they cannot depend on anything it sets. They do run after the main window scene, which may touch globals when it selects a row. I think none of the dialogs displays such a value, but that still has to be checked by comparing a lone shot with the one from a full run.

The exit status has a gap that matters more once scenes run singly. `main` returns 0 whenever `g_failures` is 0, and `save` raises that counter only when a file cannot be written. A scene that never reaches `save` therefore looks like a success. The download scene is the likely candidate, because its picture depends on a message box coming up. I add a counter of written pictures, and `runScene` compares both counters before and after the scene. If neither has moved, it reports the scene by name and counts a failure.

Comparing both counters avoids reporting the same trouble twice. If the listener cannot be opened, or a file cannot be written, the scene has already printed its own message and raised `g_failures`, so a second line would add nothing. The check also applies to a full run. This is a deliberate difference for callers: a run in which some scene yields no picture now ends with status 1.

Take `shots out about`. Today `argc` is 3, the comparison with 2 fails, the usage line is printed and the status is 2. With the new lines, `about` is found in the table, `out` is created, and only the entry for `MyDialog` runs. It writes `out/about.png`, and the status is 0 if the file could be written.

Now take `shots out abuot`. Today it gets the same usage line as any other extra argument. Under the new lines `findScene` returns null, so the tool prints `unknown scene abuot`, then the usage with the list of scenes, and returns 2. This happens before `mkpath`, so a misspelling leaves no empty directory behind. With `shots out` the name list is empty, and every scene runs. Called with no argument at all, the tool still returns 2, now with the scenes listed.

The loop in `main` walks the table, not the arguments. Names given in another order are therefore shot in table order, and a name given twice is shot once. This keeps whatever order dependence remains between scenes the same as in a full run, and it needs no separate handling of duplicates. The names are read after `QApplication` is constructed, so options that Qt consumes have already been taken out of `argc`.

A test should pin down four things. A bare directory should yield the same set of files as before. A single name such as `about` should yield exactly one file and status 0. An unknown name should give status 2 and leave the directory uncreated. Finally, `download-warning` on its own should give the same picture as a full run, because that scene is the one most exposed to inherited state.

@@ -1,6 +1,9 @@
 // Renders each window of the tool offscreen into <dir>/<name>.png, and the
 // HW-P04 firmware warning of a download to a loopback listener.
-// Usage: shots <dir>   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: shots <dir> [scene...]   (run with QT_QPA_PLATFORM=offscreen)
+// With scene names only those scenes are shot, in the order of the scene table
+// and not of the command line; without any, all of them are. A wrong call
+// prints the names.
 // No window sends anything: the reachability timer is stopped, and the search
 // progress dialog is built for no addresses, so it has no socket to send from.
 
@@ -39,6 +42,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTimer>
@@ -50,6 +54,7 @@
 
 QString g_dir;
 int g_failures = 0;
+int g_pictures = 0; // written so far
 
 void save(QWidget *window, const QString &name)
 {
@@ -61,6 +66,7 @@
         ++g_failures;
         return;
     }
+    ++g_pictures;
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -161,6 +167,7 @@
     for (int i = 0; i < 6; ++i)
         configure->m_idMaps << new CIDMap{QStringLiteral("0.0.0.0"), QStringLiteral("502"), 0, 1, 1, false, 0};
     installConfigure(configure);
+    Mode = QStringLiteral("HW-P04"); // set here too: the scene may be shot alone
     software = QStringLiteral("1.1");
     g_appointIpAddr = loopback.toString();
     IsTrue = false; // no password, so no password dialog to wait for
@@ -181,14 +188,91 @@
     installConfigure(nullptr);
 }
 
+// A window that needs no set-up before it is shot.
+template<typename Window>
+void shootWindow(const QString &name)
+{
+    Window window;
+    save(&window, name);
+}
+
+// What can be asked for on the command line. A scene sets the globals it needs
+// itself, so that it can be shot without the ones before it.
+struct Scene {
+    const char *name;
+    void (*shoot)();
+};
+
+// In the order they are shot.
+const Scene scenes[] = {
+    {"mainwindow", shootMainWindow}, // with the search progress dialog
+    {"guide", shootGuide},
+    {"about", [] { shootWindow<MyDialog>(QStringLiteral("about")); }},
+#ifdef SHOT_COMMUNICATION_TEST
+    {"communication-test", [] { shootWindow<Communication_Test>(QStringLiteral("communication-test")); }},
+#endif
+#ifdef SHOT_SETIP
+    {"ip-search", [] { shootWindow<Dialog_SetIP>(QStringLiteral("ip-search")); }},
+#endif
+#ifdef SHOT_SELECTDEVICE
+    {"select-device", [] { shootWindow<SelectDevice>(QStringLiteral("select-device")); }},
+#endif
+#ifdef SHOT_PASSWORD
+    {"password", [] { shootWindow<Dialog_Password>(QStringLiteral("password")); }},
+#endif
+    {"editor-save", [] { shootWindow<Dialog_Save>(QStringLiteral("editor-save")); }},
+    {"editor-load", [] { shootWindow<Dialog_Load>(QStringLiteral("editor-load")); }},
+    {"editor", shootEditor},
+    {"download-warning", shootDownloadWarning},
+};
+
+const Scene *findScene(const QString &name)
+{
+    for (const Scene &scene : scenes) {
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    }
+    return nullptr;
+}
+
+// Shoots one scene; one that ends without a picture and without having
+// reported why is a failure of its own.
+void runScene(const Scene &scene)
+{
+    const int pictures = g_pictures;
+    const int failures = g_failures;
+    scene.shoot();
+    if (g_pictures == pictures && g_failures == failures) {
+        std::fprintf(stderr, "no picture from scene %s\n", scene.name);
+        ++g_failures;
+    }
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: shots <output directory> [scene...]\nscenes:\n");
+    for (const Scene &scene : scenes)
+        std::fprintf(stderr, "  %s\n", scene.name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shots <output directory>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!findScene(name)) {
+            std::fprintf(stderr, "unknown scene %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        names << name;
     }
     g_dir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(g_dir)) {
@@ -197,43 +281,9 @@
     }
     applyApplicationLook(app);
 
-    shootMainWindow();
-    shootGuide();
-    {
-        MyDialog about;
-        save(&about, QStringLiteral("about"));
-    }
-#ifdef SHOT_COMMUNICATION_TEST
-    {
-        Communication_Test test;
-        save(&test, QStringLiteral("communication-test"));
-    }
-#endif
-#ifdef SHOT_SETIP
-    {
-        Dialog_SetIP search;
-        save(&search, QStringLiteral("ip-search"));
-    }
-#endif
-#ifdef SHOT_SELECTDEVICE
-    {
-        SelectDevice chooser;
-        save(&chooser, QStringLiteral("select-device"));
-    }
-#endif
-#ifdef SHOT_PASSWORD
-    {
-        Dialog_Password password;
-        save(&password, QStringLiteral("password"));
-    }
-#endif
-    {
-        Dialog_Save prompt;
-        save(&prompt, QStringLiteral("editor-save"));
-        Dialog_Load chooser;
-        save(&chooser, QStringLiteral("editor-load"));
-    }
-    shootEditor();
-    shootDownloadWarning();
+    for (const Scene &scene : scenes) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(scene.name)))
+            runScene(scene);
+    }
     return g_failures == 0 ? 0 : 1;
 }
